When the target of a MoveTowardsTargetState disappears mid-run and no replacement is found, a mover with a physics body keeps sliding at its last run velocity. It should stop running while it has no target, yet still fall normally if it is airborne.

Tick asks OnEnter for a new target when `_target` is empty, then returns early if either the target or the mover is missing. That early return is right for a missing mover, but it also skips the only velocity update in Tick. A `Rigidbody` holds the velocity it was last given, so the body goes on running toward a target that no longer exists. A `CharacterController` moves only when it is told to, so it already stays put when no move is made.

I split the two conditions. A missing mover still returns at once, while a missing target first ends the run of the body, if there is one. Calling `SetVelocity` with zero looks simpler, but repeating it on every tick without a target would keep cancelling the fall of an airborne body. It would also call `SimpleMove` on a controller, which applies gravity and would change how a waiting controller behaves. So I clear x and z on the body alone and keep y.

Suppose the last run left the body at (0, 0, 4), the target is destroyed and the picker returns null. Today Tick returns and the velocity stays (0, 0, 4); with the new check it becomes (0, 0, 0). If gravity has meanwhile brought the body to (0, -3, 4), the result is (0, -3, 0), and later ticks leave the vertical speed alone.

Setting a velocity wakes a body, so one that already has zero x and z is not written to, and a resting body can stay asleep while the state waits. One visible consequence is that horizontal pushes are cancelled on each tick without a target, much as the run velocity overwrites them during a chase. A test should destroy the target with a picker that then returns null, and check that x and z are zero and y is kept. It should also check that the run resumes once the picker offers a target again, and that a state built without a mover leaves its body's velocity alone.

@@ -13,6 +13,18 @@
 #include "platform/physics/Physics.h"  // Required for: CharacterController, Rigidbody
 
 namespace Tessel::AI::Hunter {
+
+namespace {
+
+// Ends a body's run but keeps its vertical speed, so that a body in the air goes on falling. Setting
+// a velocity wakes the body, so one without horizontal speed is left untouched.
+void StopHorizontally(Platform::Rigidbody& body) {
+    const Platform::Vector3 velocity = body.Velocity();
+    if (velocity.x == 0.0f && velocity.z == 0.0f) return;
+    body.SetVelocity(Platform::Vector3(0.0f, velocity.y, 0.0f));
+}
+
+}  // namespace
 
 // A null transform is accepted and leaves the mover empty; Tick then still picks a target but
 // moves nothing.
@@ -69,7 +81,13 @@
     if (!_target) OnEnter();
     Platform::Transform* target = Target();
     Platform::SceneObject* mover = _transform.Get();
-    if (!target || !mover) return;
+    if (!mover) return;
+    if (!target) {
+        // A physics body keeps the last run velocity by itself; a controller moves only when told to,
+        // so it needs no stopping.
+        if (Platform::Rigidbody* rb = _rb.Get()) StopHorizontally(*rb);
+        return;
+    }
     FaceTarget(*target);
     SetVelocity(mover->GetTransform().Forward() * _runSpeed);
 }
